The button tests only run a Button with its default look: it tints its own picture, uses the default colour of each state, and has the colour transition on. Content can set all three, so a mistake in any of those settings would pass unnoticed. The default highlighted and selected tints are also equal, so a mix-up between those two states does not show in the colour.

Please cover a button that tints another graphic, one with a distinct tint for each state, and one with the transition set to None. Check state and colour together.

The fixture builds one kind of button. SetUp makes an image called "Play", gives it the colour {1, 0.5, 0.5, 1}, adds a Button and registers a click listener. It leaves targetGraphic, colors and transition as they are, so what the tests see is the default look. selectable.h declares all three as public settings, and each one decides what the reader sees when a state changes.

The defaults also hide a difference. In ColorBlock, highlightedColor and selectedColor are both {0.96, 0.96, 0.96, 1}. With the fixture's colour, a highlighted button and a selected button both show {0.96, 0.48, 0.48, 1}. If the tint lookup swapped those two entries, a colour check under the defaults could not tell. If highlighted is {1, 1, 0.5, 1} and selected is {0.5, 1, 1, 1}, the same picture shows {1, 0.5, 0.25, 1} in one state and {0.5, 0.5, 0.5, 1} in the other, so a swap fails at once.

I want one test per setting instead of one long scenario that changes everything. A failure then names the setting that broke, and each test starts from a fresh fixture. I considered putting the custom settings into SetUp, but that would change what the existing cases check. Those cases describe the default look, which has to stay covered, so SetUp keeps its behaviour and each new test sets what it needs on button_.

State and colour need to be checked side by side. With Transition::None the colour says nothing about the state, so only currentState() shows that hovering and pressing still register. With a tint, a correct state and a wrong colour is exactly the failure I am after. A small ExpectState helper on the fixture makes both checks with the same message and uses the existing ExpectColor with its tolerance of 1e-4. The picture's starting colour becomes kOwnColor, because the new tests compare against it several times and SetUp has to use the same value.

For the None case, I expect Highlighted under the pointer, Pressed while the pointer is held down and Disabled after SetInteractable(false), with the picture at {1, 0.5, 0.5, 1} each time. The test also releases over the button and expects one click, because switching the look off should not switch the button off. The header describes None as showing the state "not at all", so these expectations follow from its stated contract.

For the other graphic, I use a child image called "Icon" in front of the button's centre, because a button with a picture inside it is a natural reason to set targetGraphic. Its own colour is {0.5, 1, 0.25, 1}, which differs from the button's picture in every colour channel, so a tint computed from the wrong base cannot match by accident. Highlighted gives {0.48, 0.96, 0.24, 1} and pressed gives {0.39, 0.78, 0.195, 1}. While it is pressed, the button's own picture must still be at kOwnColor, which catches a tint that reaches both graphics.

That placement has a useful side effect. The pointer lies over the child, while the Button sits on the parent. pointer_events.h says that enter events cover descendants and that a press goes to the nearest object, from the one hit upward, with a handler. So the icon test also expects one click after the release. I place the icon on the button on purpose: a graphic elsewhere on the canvas would check the tint but not this common arrangement.

For the custom tints, the pressed one is fully black, {0, 0, 0, 1}. It is the hardest value for an implementation that derives the base colour from what is on screen, since nothing can be recovered from zero. selectable.h says that the own colour is kept under the tint, so the next state must show the full colour again. After the press is released away from the button, the selected tint has to give {0.5, 0.5, 0.5, 1}, not black.

The rest of that test covers the other two entries. SetInteractable(false) with a disabled tint of {1, 1, 1, 0.25} gives {1, 0.5, 0.5, 0.25}. Making the button interactable again and tapping at {10, 10} ends the selection, and a normal tint of {1, 0.5, 1, 1} then gives {1, 0.25, 0.5, 1}. I check the normal tint only at the end. The button is already in Normal when the test writes the block, and the header does not promise that a direct write to colors shows without a state change.

I leave colorMultiplier out. Its comment says that it multiplies every tint, but not whether that includes the opacity or whether the result is limited, so I would be guessing at a rule. I also make no claim about the state while the pointer is held down away from the button, because the declarations do not settle that. The existing checks stay as they are, and the opening comment of the tests gains a sentence about the settings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons click only while interactable and switched on, and their target
 // graphic shows each state as a tint over its own colour, keeping colour
-// changes made by others (a fade) meanwhile.
+// changes made by others (a fade) meanwhile. The look follows the button's
+// settings: which graphic is tinted, the tint of each state, or no tint at all.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -17,6 +18,9 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
 
+/// The colour of the button's own picture before any tint.
+constexpr Color kOwnColor{1, 0.5f, 0.5f, 1};
+
 class ButtonTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -24,9 +28,15 @@
     SceneObject& canvas = MakeCanvas();
     object_ = &MakeImage(canvas, "Play", {0, 0}, {200, 100});
     image_ = object_->GetComponent<Image>();
-    image_->SetColor({1, 0.5f, 0.5f, 1});
+    image_->SetColor(kOwnColor);
     button_ = &object_->AddComponent<Button>();
     button_->onClick.AddListener([this] { ++clicks_; });
+  }
+  /// The button is in this state and the graphic shows this colour.
+  void ExpectState(SelectionState state, const Graphic& graphic, Color shown,
+                   const std::string& what) {
+    EXPECT_EQ(button_->currentState(), state) << what;
+    ExpectColor(graphic.color(), shown, what);
   }
   SceneObject* object_ = nullptr;
   Image* image_ = nullptr;
@@ -55,6 +65,20 @@
   button_->SetEnabled(true);
   Tap(ScreenOf(*object_));
   EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(ButtonTest, WithoutATransitionTheStatesLeaveTheColourAlone) {
+  button_->transition = Selectable::Transition::None;
+  Vec2 at = ScreenOf(*object_);
+  Step({10, 10}, false);
+  Step(at, false);
+  ExpectState(SelectionState::Highlighted, *image_, kOwnColor, "highlighted");
+  Step(at, true);
+  ExpectState(SelectionState::Pressed, *image_, kOwnColor, "pressed");
+  Step(at, false);
+  EXPECT_EQ(clicks_, 1) << "the button still clicks";
+  button_->SetInteractable(false);
+  ExpectState(SelectionState::Disabled, *image_, kOwnColor, "disabled");
 }
 
 TEST_F(ButtonTest, StatesTintTheTargetGraphicOverItsOwnColour) {
@@ -86,4 +110,41 @@
   ExpectColor(image_->color(), {1, 0.5f, 0.5f, 0.5f}, "normal again, still faded");
 }
 
+TEST_F(ButtonTest, TintsTheChosenGraphicInsteadOfItsOwn) {
+  Image& icon = *MakeImage(*object_, "Icon", {0, 0}, {50, 50}).GetComponent<Image>();
+  icon.SetColor({0.5f, 1, 0.25f, 1});
+  button_->targetGraphic = &icon;
+  Vec2 at = ScreenOf(*object_);
+  Step({10, 10}, false);
+  Step(at, false);
+  ExpectState(SelectionState::Highlighted, icon, {0.48f, 0.96f, 0.24f, 1}, "highlighted icon");
+  Step(at, true);
+  ExpectState(SelectionState::Pressed, icon, {0.39f, 0.78f, 0.195f, 1}, "pressed icon");
+  ExpectColor(image_->color(), kOwnColor, "the button's own picture is not tinted");
+  Step(at, false);
+  EXPECT_EQ(clicks_, 1) << "a press on the icon clicks the button around it";
+}
+
+TEST_F(ButtonTest, EachStateShowsTheTintSetForIt) {
+  button_->colors.normalColor = {1, 0.5f, 1, 1};
+  button_->colors.highlightedColor = {1, 1, 0.5f, 1};
+  button_->colors.pressedColor = {0, 0, 0, 1};  // black must not lose the own colour
+  button_->colors.selectedColor = {0.5f, 1, 1, 1};
+  button_->colors.disabledColor = {1, 1, 1, 0.25f};
+  Vec2 at = ScreenOf(*object_);
+  Step({10, 10}, false);
+  Step(at, false);
+  ExpectState(SelectionState::Highlighted, *image_, {1, 0.5f, 0.25f, 1}, "highlighted");
+  Step(at, true);
+  ExpectState(SelectionState::Pressed, *image_, {0, 0, 0, 1}, "pressed");
+  Step({10, 10}, true);
+  Step({10, 10}, false);
+  ExpectState(SelectionState::Selected, *image_, {0.5f, 0.5f, 0.5f, 1}, "selected");
+  button_->SetInteractable(false);
+  ExpectState(SelectionState::Disabled, *image_, {1, 0.5f, 0.5f, 0.25f}, "disabled");
+  button_->SetInteractable(true);
+  Tap({10, 10});  // pressing elsewhere ends the selection
+  ExpectState(SelectionState::Normal, *image_, {1, 0.25f, 0.5f, 1}, "normal");
+}
+
 }  // namespace
